The pooled particle effects are all registered with the same burst length of 1.5, fixed at the registration call. An effect that needs a longer or shorter burst cannot ask for one. We want each effect to be able to state its own length in the same place as its asset id and prefab path, with 1.5 applying when it states none. A template should also count as an effect because it is declared as one, not because its asset id falls in the 60000 range. The five existing effects keep their length, and the pool table keeps its rows and their order.

RegisterGamePoolTemplates finishes by walking GamePoolTemplates and passing every row whose assetId is at least 60000 and below 70000 to UIParticlePrefab::RegisterTemplate, with a literal 1.5f as the second argument. The comment there calls these pooled UI particles of one burst each, so that argument is probably the time in seconds for which the burst lives before it returns to the pool. The exact meaning still has to be checked against UIParticlePrefab, but the value I pass for today's effects stays the same either way.

The length cannot vary because there is nowhere to write it. A pool row is a PoolTemplate, which holds an asset id and a path only, and the loop sees nothing else. Someone adding a slow effect today has to raise the number for all effects or put a special case for one id into the loop.

The same loop has a second awkward point, which is that it recognises an effect by its number. The comment above the function has to warn that a pooled class of another kind must keep its id outside the range, or its path is registered as a particle too. The toast ids start at 70001, just past the upper bound, so the rule holds today only because the ids happen to be chosen that way.

The obvious move is a third field on PoolTemplate, but I decide against it. That struct is public, and the boot code and several test fixtures work with the functions around it. A burst length would also mean nothing on a bubble or toast row. A separate lookup from asset id to length is another option, but then an effect is described in two places and the range test remains. I prefer one list of effects private to this source file, where each entry holds the id, the path and the length. That list can feed both the pool table and the registration.

So I introduce PoolEffect with assetId, assetPath and burstSeconds, and burstSeconds has a default member initializer of 1.5f. An aggregate may leave out a trailing member that has a default, so the five present effects keep their two-value form. An effect that needs another length adds a third value. The list is a constexpr array of literals, so its paths are null-terminated and last for the whole program, which PoolTemplate's bare const char* requires.

The pool table must still contain the effects, because the tests iterate GamePoolTemplates to unregister every path, and its header promises that it lists every pooled template that gets registered. I also want the row order unchanged, with the effects between the FingerGuide row and the first UnifyToastPrefab row. A small helper, WithEffectRows, takes the rows before and after the effects and puts the effect rows between them. Appending the effects at the end would be a little shorter, but it would reorder a table that callers walk, and this change gives no reason for that. The vector is still a function-local static built once, so references to its rows stay valid as before.

Take the existing effect 60001, EffectGiftCrown. Under the present lines its row passes the range test and its path is registered with 1.5f. Under the new lines its entry names no length, so burstSeconds is 1.5f and the call receives the same path and the same value. Now suppose someone adds an effect 60201 that should run for 3 seconds. At present its row can only lead to a call with 1.5f, whereas an entry ending in 3.0f now leads to a call with 3.0f, and the pool table still receives the id and path.

The other case is a pooled widget with the id 65000. At present, adding its row to the table also registers its path as a particle, on top of whatever its own class registers. With the new loop the row is only a table row, because the loop walks PoolEffects and never looks at the number. The reverse also holds: a bare row with an id such as 60103 in the general table no longer becomes a particle by itself, so the comments have to say that a new effect belongs in the effect list.

Several comments become false with this change and need rewriting. The file's opening comment says that the pool table drives the effect registration, the note inside GamePoolTemplates says that the id range matters, and the comment above RegisterGamePoolTemplates describes the range test. All three should point to the effect list instead.

A test should pin down that GamePoolTemplates still contains the ids 60001, 60002, 60003, 60101 and 60102 in that order, directly before UnifyToastPrefab::DefaultAssetId. It should also check that each of those paths can be spawned after RegisterGamePoolTemplates has run. The existing registry test already walks the table, so it is probably the right home for both checks. A length other than 1.5 can only be tested once an effect uses one.

@@ -2,9 +2,10 @@
  * Makes the game's forms, the business map's scene and the pooled interface elements known by
  * calling the registration function of each class. Forms and pooled elements have separate entry
  * points, and the form one also installs the guide hooks and a callback for work that must wait
- * until the float form's layer exists. The pool table pairs asset ids with prefab paths; it is
- * handed to callers and also drives the registration of the particle effects, so one row can serve
- * both.
+ * until the float form's layer exists. The pool table pairs asset ids with prefab paths and is
+ * handed to callers. The particle effects have a list of their own, which also holds the length of
+ * each burst; it feeds the pool table and drives the registration of the effects, so one entry can
+ * serve both.
  */
 #include "ui/FormCatalog.h"
 
@@ -62,6 +63,34 @@
 #include "ui/widgets/UniversalBubble.h"
 
 namespace QXGame {
+
+namespace {
+
+// A pooled particle effect: its row of the pool table, and how long its one burst lasts.
+struct PoolEffect {
+    int32_t assetId;
+    const char* assetPath;
+    // The length of an effect that states none of its own.
+    float burstSeconds = 1.5f;
+};
+
+// One line per effect. A third value in a line is that effect's own burst length.
+constexpr PoolEffect PoolEffects[] = {
+    {60001, "Assets/GameAsset/Prefabs/Effect/EffectGiftCrown.prefab"},
+    {60002, "Assets/GameAsset/Prefabs/Effect/EffectGiftDiamond.prefab"},
+    {60003, "Assets/GameAsset/Prefabs/Effect/EffectGiftFireworks.prefab"},
+    {60101, "Assets/GameAsset/Prefabs/Effect/LiveDataRewadTail.prefab"},
+    {60102, "Assets/GameAsset/Prefabs/Effect/EffectChangeClothes.prefab"},
+};
+
+// The rows of the pool table: those before the effects, the effects' own, and those after them.
+std::vector<PoolTemplate> WithEffectRows(std::vector<PoolTemplate> before, const std::vector<PoolTemplate>& after) {
+    for (const PoolEffect& effect : PoolEffects) before.push_back({effect.assetId, effect.assetPath});
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+}  // namespace
 
 // Takes no arguments and reports no failure. FeedbackUI shows what such a call does: it hands
 // FormTemplates an asset id, a path and a builder for the form's nodes. Apart from the
@@ -152,9 +181,9 @@
     // PoolTemplate keeps a bare const char*, and data() drops the length of the view, so an
     // AssetPath used here must view a null-terminated string, such as a whole literal. A class
     // with several prefabs has one row per asset id, as UniversalBubble does for its normal and
-    // wide forms. The ids written as numbers are the particle effects, and their range matters:
-    // RegisterGamePoolTemplates picks them out by it.
-    static const std::vector<PoolTemplate> templates = {
+    // wide forms. The particle effects are not written here: WithEffectRows puts their rows, taken
+    // from PoolEffects, between the two lists.
+    static const std::vector<PoolTemplate> templates = WithEffectRows({
         {UniversalBubble::AssetId, UniversalBubble::AssetPath.data()},
         {UniversalBubble::WideAssetId, UniversalBubble::WideAssetPath.data()},
         {DynamicCurrencyGroup::AssetId, DynamicCurrencyGroup::AssetPath.data()},
@@ -164,25 +193,21 @@
         {FakeButton::AssetId, FakeButton::AssetPath.data()},
         {Point::AssetId, Point::AssetPath.data()},
         {FingerGuide::AssetId, FingerGuide::AssetPath.data()},
-        {60001, "Assets/GameAsset/Prefabs/Effect/EffectGiftCrown.prefab"},
-        {60002, "Assets/GameAsset/Prefabs/Effect/EffectGiftDiamond.prefab"},
-        {60003, "Assets/GameAsset/Prefabs/Effect/EffectGiftFireworks.prefab"},
-        {60101, "Assets/GameAsset/Prefabs/Effect/LiveDataRewadTail.prefab"},
-        {60102, "Assets/GameAsset/Prefabs/Effect/EffectChangeClothes.prefab"},
+    }, {
         {UnifyToastPrefab::DefaultAssetId, "Assets/GameAsset/Prefabs/Toast/UnifyToastPrefab.prefab"},
         {UnifyToastPrefab::AnchorLevelUpAssetId, "Assets/GameAsset/Prefabs/Toast/AnchorLevelUpToast.prefab"},
         {UnifyToastPrefab::PlainAssetId, "Assets/GameAsset/Prefabs/Toast/ToastPrefab.prefab"},
         {UnifyToastPrefab::AnchorBuffAssetId, "Assets/GameAsset/Prefabs/Toast/AnchorBuffToastPrefab.prefab"},
         {BusinessModule::AssetId, BusinessModule::AssetPath.data()},
-    };
+    });
     return templates;
 }
 
-// Classes with their own template code are called by name, while the effects are found by asset
-// id, from 60000 up to but not including 70000. Row 60102 passes that test, so its path is
-// registered through UIParticlePrefab with no call of its own. A new effect therefore needs just a
-// table row with an id in that range. A pooled class of another kind must keep its id outside it,
-// or its path would be registered as a particle as well.
+// Classes with their own template code are called by name, while the effects are taken from
+// PoolEffects and registered through UIParticlePrefab, each with its own burst length. A new effect
+// therefore needs just a line in that list, which also brings its row into GamePoolTemplates. The
+// asset id plays no part in this, so a row written into GamePoolTemplates is never taken for an
+// effect.
 void RegisterGamePoolTemplates() {
     // One line per pooled class; its asset ids go into GamePoolTemplates above.
     UniversalBubble::RegisterTemplates();
@@ -197,8 +222,8 @@
     BusinessModule::RegisterTemplate();
     AnchorBuffToast::RegisterTemplate();
     // The effects: pooled UI particles of one burst each.
-    for (const PoolTemplate& t : GamePoolTemplates())
-        if (t.assetId >= 60000 && t.assetId < 70000) UIParticlePrefab::RegisterTemplate(t.assetPath, 1.5f);
+    for (const PoolEffect& effect : PoolEffects)
+        UIParticlePrefab::RegisterTemplate(effect.assetPath, effect.burstSeconds);
 }
 
 }  // namespace QXGame
